The tween tests leave two ways of animating a target unchecked. No test fades a component that exposes its alpha through `alpha()`/`setAlpha()`, so nothing shows that those accessors take precedence when the component also has a public colour. The colour tween is only checked on a component with colour accessors, not on one with a plain public `color`, such as `eng::Text`. Please cover both, with values part-way and at the end. A mistake in either path would fade the wrong value or leave a caption in the wrong colour, and the suite would still pass.

`Tween::fade` picks its path at compile time. In `Tween.h` it first asks whether the type meets `AlphaMethods`, then whether it has a public float `alpha`, and only then falls back to the alpha of a colour. `Tween::color` has a similar choice inside `tweendetail::readColor` and `writeColor`: accessors if the type has them, otherwise the public `color` member. Each branch is separate code, so a test that goes through one branch says nothing about the others.

The component types at the top of the file show the gap. The one that ends just before `Label` has a plain `alpha` float, and `Label` has colour accessors. Neither has `alpha()` and `setAlpha()`. The existing `static_assert` lines do not help, because `AlphaTarget` is satisfied by any of the three forms. It proves that `Tween::fade` accepts a type, but not which member it writes.

The order of preference matters most for a type that offers both alpha accessors and a public colour. The comment in `Tween.h` says setters are preferred, and a reordering of the branches would still compile for such a type. I therefore want a small `Panel` component that keeps its opacity in one member and its colour in another, so that a test can see which one moved. Adding accessors to `Label` would be shorter, but then the existing fade on `Label` would stop going through the colour getter and setter, and that check would lose its meaning. A separate type leaves it alone.

The start value has to separate the two sources as well. If opacity and the colour's alpha both began at 1, a fade that read the wrong one would still produce plausible numbers. I start `opacity` at 0.5 and leave the colour opaque. With a linear fade to 0 over 0.5 s, ten frames of 0.02 s are 0.2 s, or two fifths of the way, so `opacity` must be 0.3. A fade that took its start from the colour's alpha would give 0.6 instead. The colour must still be exactly `{1, 1, 1, 1}` at that point, and the write counter must read 10, one `setAlpha` call per frame.

I then start a colour tween on the same `Panel` while the fade is running. The two tweens write different members, so neither should disturb the other. Five frames later the fade is at 0.3 s of 0.5 s, which leaves 0.2 of opacity. The colour tween is half-way through its 0.2 s, so red is 0.5 and alpha is 0.75 on the way to 0.5. After ten more frames the total is 25 frames, or 0.5 s. Both tweens are over by then, both values sit exactly on their targets, and `active()` returns 0.

For the public colour field I do not need a new type, because the caption in `FadeAndColourTargets` already has one. Once its cross-fade has finished, its alpha is checked to be 1, and its red and green channels should still be the 1 and 0 it began with. A linear tween to `{0, 1, 0, 0.5f}` over 0.5 s is a fifth of the way after five frames, so I expect red 0.8, green 0.2 and alpha 0.9. After twenty more frames the colour must equal the target exactly. This goes just before the accessor section, so the two forms of `Tween::color` are checked one after the other with the same timing.

One more guard belongs next to the existing compile-time checks. The preference test only proves something while `Panel` really meets both `AlphaMethods` and `ColorField`. If someone later changed the component or the concepts so that one of the two no longer matched, the run-time test could pass for the wrong reason. A `static_assert` on those two concepts stops the build in that case. I name the narrow concepts there instead of `AlphaTarget`, since `AlphaTarget` would still hold through the colour alone.

I compare with a tolerance of 1e-4 part-way, where rounding in the clock and the interpolation shows up, and with exact equality at the end, as the surrounding checks on `Label` do. The frames added inside `FadeAndColourTargets` should not affect what follows, because the `Label` section sets its own start colour and counts its frames from its own tween. No engine code has to change, and every existing expectation stays as it is.

@@ -41,6 +41,19 @@
     // A plain public float is enough for Tween::fade to drive this type; with no colour member it
     // must not count as a colour target.
     float alpha = 1;
+};
+// A panel-like component with alpha accessors and a public colour besides.
+struct Panel : eng::Component {
+    // The opacity is kept apart from the colour's alpha, so a test can tell which of the two a
+    // fade has read and written.
+    float alpha() const { return opacity; }
+    void setAlpha(float a) {
+        opacity = a;
+        ++alphaWrites;
+    }
+    float opacity = 1;
+    int alphaWrites = 0;
+    Color color{1, 1, 1, 1};
 };
 // A label-like component with colour accessors.
 struct Label : eng::Component {
@@ -610,6 +623,8 @@
 static_assert(eng::AlphaTarget<eng::CanvasGroup> && eng::AlphaTarget<eng::Text> &&
               eng::ColorTarget<eng::Text>);
 static_assert(!eng::AlphaTarget<Lamp> && !eng::ColorTarget<Group>);
+// Panel has to match both, or the test of which one a fade prefers would prove nothing.
+static_assert(eng::AlphaMethods<Panel> && eng::ColorField<Panel>);
 
 TEST_F(TweenTest, FadeAndColourTargets) {
     eng::GameObject* go = world.createObject("caption");
@@ -638,6 +653,15 @@
     EXPECT_EQ(caption->color.a, 1.0f);
     EXPECT_EQ(group->alpha, 1.0f);
 
+    // Through a public colour field; the caption is opaque red when this starts.
+    Tween::color(caption, Color{0, 1, 0, 0.5f}, 0.5f).setEase(Ease::Linear);
+    run(5); // 0.1 s, a fifth of the way
+    EXPECT_NEAR(caption->color.r, 0.8f, 1e-4f);
+    EXPECT_NEAR(caption->color.g, 0.2f, 1e-4f);
+    EXPECT_NEAR(caption->color.a, 0.9f, 1e-4f);
+    run(20);
+    EXPECT_EQ(caption->color, (Color{0, 1, 0, 0.5f}));
+
     // Through colour accessors.
     Label* label = go->addComponent<Label>();
     label->setColor({1, 1, 1, 1});
@@ -653,6 +677,28 @@
     // getter and setter intact.
     run(5);
     EXPECT_EQ(label->color(), (Color{0, 0, 1, 0}));
+}
+
+// With alpha accessors and a colour on one type, a fade uses the accessors only.
+TEST_F(TweenTest, FadePrefersAlphaAccessorsToTheColour) {
+    Panel* panel = world.createObject("panel")->addComponent<Panel>();
+    // Differs from the colour's alpha of 1, so a start read from the wrong place shows.
+    panel->opacity = 0.5f;
+    Tween::fade(panel, 0.0f, 0.5f).setEase(Ease::Linear);
+    run(10); // 0.2 s: two fifths of the way from 0.5 to 0
+    EXPECT_NEAR(panel->opacity, 0.3f, 1e-4f);
+    EXPECT_EQ(panel->alphaWrites, 10);
+    EXPECT_EQ(panel->color, (Color{1, 1, 1, 1}));
+    // A colour tween beside the fade: each keeps to its own value.
+    Tween::color(panel, Color{0, 0, 1, 0.5f}, 0.2f).setEase(Ease::Linear);
+    run(5); // 0.3 s
+    EXPECT_NEAR(panel->opacity, 0.2f, 1e-4f);
+    EXPECT_NEAR(panel->color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(panel->color.a, 0.75f, 1e-4f);
+    run(10); // 0.5 s
+    EXPECT_EQ(panel->opacity, 0.0f);
+    EXPECT_EQ(panel->color, (Color{0, 0, 1, 0.5f}));
+    EXPECT_EQ(active(), 0);
 }
 
 TEST_F(TweenTest, TimeScaleAndUnscaledClock) {
